Make a failed step end the discovery end-to-end tests cleanly. Today, when Start fails, the test body carries on against a library or simulator that is not ready. When a broadcast search cannot be sent, the test still waits out the full timeout for answers to it. In the ten-thousand-device test, a failed check can leave the loop while the library and the simulator still point at the slow callback's and the pacer's local state. Each of these should stop the test promptly and safely, with the first real failure easy to see. Passing runs must behave as before.

The tests in this file call Start as a plain statement. Start is a fixture helper, and its own set-up checks are probably fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it, so when one fails inside Start, control comes back to the test body and the next line runs as if the set-up had worked. The failure is recorded, but nothing acts on it.

The effect depends on what follows. In BroadcastSearchDeliversEveryDeviceOnce the next line is SearchAll(kDevices). The binding returns 0 for any entry when the library is missing, so SendDevDetectMsg(1) gives 0. The EXPECT_EQ in SearchAll records that and moves on, and WaitUntil then waits the whole of kWaitMs for devices that were never asked. After another 400 ms, SearchAll returns an empty map and the size check fails as well. The one useful message, the reason Start failed, ends up among later failures after a long pause.

The ten-thousand-device test has a more serious version of the same weakness. Its Pacer and SlowCallback are locals of the loop body. The simulator holds a beforeSend function that captures the pacer by reference, and the library receives &slow as its user pointer. If the ASSERT_EQ on SendDevDetectMsg fails, the test body returns and both objects are destroyed, while the library and the simulator keep running until the fixture's TearDown. A callback arriving in that window, or one already waiting on the condition variable inside slow, would use a dead object. The failed check could then turn into a crash that hides it.

For the set-up I wrap each call of Start in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for this case. Making Start return bool would also work, but each caller would still have to check the result, and its messages would gain nothing. Checking HasFatalFailure inside SearchAll would miss the tests that do something else first, such as the unicast search. The macro sits where the failure has to stop the test, and its argument can hold Start({}) without trouble because the braces contain no commas.

For SearchAll I keep the result of SendDevDetectMsg, check it with the same EXPECT_EQ, and return an empty map at once when it is not 1. An ASSERT is not possible there, because SearchAll returns a map and fatal assertions need a void function. An empty map is also what a search without answers gives today, so callers that check the number of devices still fail. They just fail without the wait. When the search is sent, the wait, the 400 ms grace period and the returned records are the same as now.

For the lifetimes I add a small class, AtScopeEnd, that runs an action in its destructor. The loop body now declares pacer and slow first, then the guard, and only then fills in the settings and calls Start. Locals are destroyed in reverse order, so every way out of the body opens the slow callback and runs TearDown while both objects are still alive. Moving the two objects into the fixture would also extend their lives, but the fixture would then carry state that a single test needs, and it would have to be reset for each value of spreadMs.

The order inside the guard's action matters. The callback has to be opened first, because a library thread stuck in it could probably not be stopped, and unloading the library depends on its threads ending. Opening a callback that is already open should change nothing. On a normal pass the loop presumably stops the library itself before it reads the counts, so the guard's TearDown finds nothing left to stop. UnloadOstrawick returns true when nothing is loaded, so its check still holds on that second call.

Take spreadMs equal to 0 and a SendDevDetectMsg that returns 0. Under the present lines the ASSERT_EQ returns from the test, slow and pacer go, and the library still holds the address of slow. Under the new lines the same assertion fails with the same message, but the guard opens slow and stops the library and the simulator before either object is destroyed.

Take the broadcast test with no library to load. At present the test reaches SearchAll, gets 0 from SendDevDetectMsg, waits for kWaitMs and 400 ms, and then also fails on a size of 0 against kDevices. With the macro it ends right after Start, and the first failure is the one about loading.

One case remains: if UnloadOstrawick ever returned false, library threads could still be running when the locals go. The guard cannot repair that, though the failed check in TearDown would report it. I add no test for the guard itself, since it finds something left to stop only when another check has failed. Passing runs should keep showing that every search, command and count comes out as it does now, with every existing check still in place.

@@ -158,10 +158,15 @@
     }
 
     // A broadcast search, then the distinct devices found once expected of them arrived (or the
-    // time ran out) and a short grace period passed for any others.
+    // time ran out) and a short grace period passed for any others. Nothing, at once, when the
+    // search could not be sent.
     std::map<std::string, TDevItem> SearchAll(size_t expected) {
         collector.ClearFound();
-        EXPECT_EQ(ostrawick::SendDevDetectMsg(1), 1);
+        const int32_t sent = ostrawick::SendDevDetectMsg(1);
+        EXPECT_EQ(sent, 1);
+        if (sent != 1) {
+            return {};  // no answers to wait for
+        }
         collector.WaitUntil([&] { return collector.FoundCount() >= expected; }, kWaitMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return collector.Found();
@@ -177,7 +182,7 @@
 }
 
 TEST_F(DiscoveryEndToEnd, BroadcastSearchDeliversEveryDeviceOnce) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const auto found = SearchAll(kDevices);
     ASSERT_EQ(found.size(), kDevices);
     for (const auto& d : profiles) {
@@ -244,6 +249,19 @@
     std::atomic<size_t> m_sent{0};
 };
 
+// Runs an action when its scope ends, whichever way the test leaves it: a failed ASSERT returns
+// from the middle of the test body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Ten thousand devices answer one search, all at once and spread over 2 s, while the callback
 // is stuck: the library takes every answer in without waiting for it, then hands every one to
 // the slow callback, none lost.
@@ -252,10 +270,17 @@
     for (const unsigned spreadMs : {0u, 2000u}) {
         SCOPED_TRACE(spreadMs);
         Pacer pacer;
+        SlowCallback slow;
+        // The simulator uses pacer and the library uses slow until they are stopped, so both
+        // stop before these go, also when a check below fails. The callback is opened first: a
+        // library thread stuck in it could not end.
+        const AtScopeEnd stop([this, &slow] {
+            slow.Open();
+            TearDown();
+        });
         DiscoverySettings settings;
         settings.beforeSend = [&pacer] { pacer.BeforeSend(); };
-        Start(settings, kFleet, spreadMs);
-        SlowCallback slow;
+        ASSERT_NO_FATAL_FAILURE(Start(settings, kFleet, spreadMs));
         ASSERT_EQ(ostrawick::SetMsgAckCB(&SlowCallback::Callback, &slow), 1);
         const uint64_t dropsBefore = testsupport::UdpDropsOfThisProcess();
         ASSERT_EQ(ostrawick::SendDevDetectMsg(1), 1);
@@ -280,7 +305,7 @@
 }
 
 TEST_F(DiscoveryEndToEnd, UnicastSearchFindsExactlyOne) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const auto& target = profiles[7];
     collector.ClearFound();
     ASSERT_EQ(ostrawick::SendDevDetectUniMsg(0, target.ip, 0), 1);
@@ -296,7 +321,7 @@
     DiscoverySettings settings;
     settings.rebootMs = 60000;
     settings.upgradeStepMs = 50;
-    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     // No FTP server here: the fetches succeed in place of the devices' own.
     server->SetFetchHook([](const devsim::FetchRequest&) { return true; });
     const auto found = SearchAll(kDevices);
@@ -425,7 +450,7 @@
 TEST_F(DiscoveryEndToEnd, ARebootedDeviceDisappearsAndReappears) {
     DiscoverySettings settings;
     settings.rebootMs = 2000;
-    Start(settings);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
     // The reboot lasts until the test has seen the device gone, however long that takes.
     devsim::DiscoveryFaults hold;
     hold.holdReboot = true;
